The whole-program tests on a fake IRC server barely look past #music. They join #jazz and check just the JOIN, and after a forward to #overflow they check just the first line sent there. A line that went to the wrong channel, or landed in the wrong room, could pass unnoticed. Please extend the tests to two joined channels: typed lines, arriving lines, and a chatter's new nick, part and quit should show up in the right rooms. Sharpen the forward case and the offline Lobby case as well, without weakening any present check.

The fixture in this file is built around one channel. `said()` keeps the lines that start with the literal "PRIVMSG #music :" and cuts 16 characters off each, and `room()` always looks up "#music". That suits the tests that play in a single room, but two tests already go further. One is forwarded to #overflow, and the other joins #jazz. Neither has a convenient way to ask what is said in its second channel, so they check little about it.

The gap matters because routing between rooms and channels is the kind of thing that breaks without a crash. If a line typed in the #jazz room went out to #music, no test here would notice, since none types anything in #jazz. The same holds for a line that arrives for #jazz and lands in the #music transcript. The forward test checks that `lines[0]` goes to #overflow, but it makes no claim about the second line, where the handle should appear.

The natural starting point is to separate the filter from the channel name. `said_in` takes a channel and a list of lines, builds the prefix from the channel and cuts off exactly the length of that prefix. `said()` then becomes the #music case of it, so the tests that call it get the same result as before. The fixed 16 cannot simply be reused, because it is the length of "PRIVMSG #music :" alone.

A concrete input shows the difference. Suppose the client sends "PRIVMSG #jazz :for jazz". Under the present `said()` the prefix test fails and the result is an empty list, which looks the same as nothing having been sent. With `said_in("#jazz", ...)` the prefix is 15 characters long and the result is "for jazz". Keeping the cut at 16 would have given "or jazz" instead.

I considered giving `said()` a channel parameter, which looks simpler. The trouble is that `transport.lines()` hands over the lines sent since the last call and removes them from its buffer. A test that asked for #music and then for #jazz would find the second answer empty whatever the program did, and a check that nothing went to a channel could pass for the wrong reason. Passing the drained lines in lets one snapshot answer both questions, so that is the shape I choose.

`room()` can take a name with "#music" as its default, which leaves its present calls as they are. I also want two small helpers. `enter` joins another channel and plays the server's reply: the JOIN echo, the list of names and the end of that list. It writes the nick DJ into these lines, which is fine for tests that sign on under that nick, and its comment says so. `shows` tells whether a transcript holds a given line, which the forward test currently works out with its own loop and a `said_so` flag.

The main new case has #music and #jazz joined together. The user types "for music" in one room and "for jazz" in the other, and each channel must receive exactly its own line. Outgoing lines are paced, so I let ten virtual seconds pass before reading the transport, the same margin the power-on test uses. Then bob speaks in #music and carol in #jazz, and I check both the presence of each line in its own room and its absence from the other. The absence checks are the ones that catch a line delivered to every room.

The transcript text of a chat line is the name, a colon, a tab and then the text, so bob's line should read "bob:\thi music". Comparing the whole line covers the author as well as the words. I look for the line anywhere in the transcript rather than at the end, because a network may add system lines of its own and their position is not what this case is about.

The second new case follows the people lists. Bob is in both channels and carol is in #jazz alone. When bob becomes rob, both lists must change. When rob parts #jazz, #music must still list him. When he quits, #music is left with DJ alone, and #jazz keeps DJ and carol. These three events differ in reach: a part names one channel, while a nick change and a quit name none, so the program has to find the rooms itself. I check the sets and not the wording of the system lines, because that wording is a separate matter.

In the forward test, the loop gives way to `shows` with the same text, so that check keeps its strength. I add a chatter who joins #overflow and speaks there, and his line must appear in that room and stay out of #music. After the program starts, I require at least two lines in #overflow, with "Bob" in the second, and none in #music. The existing checks on `lines[0]` stay, because they also say that nothing else is sent first.

The Lobby case deserves a stronger ending. Today it checks that `said()` is empty straight after the line is typed, so it would miss a line sent to any target other than #music, and also one that pacing holds back for a moment. I let one virtual second pass and require that no line the client sent begins with PRIVMSG. That includes the old condition, since a #music line begins that way too, and no other line is typed in that test.

What remains is small. The comment at the top speaks of a room that is an IRC channel, and it should speak of rooms now that two are in play. Nothing in the program has to change, because these cases describe behaviour that the client and the link already promise in their interfaces. Everything runs on virtual time, so the extra seconds do not slow the suite down noticeably.

@@ -1,4 +1,4 @@
-// The whole program in a room that is an IRC channel, on virtual time, the server played by
+// The whole program in rooms that are IRC channels, on virtual time, the server played by
 // the test through a fake transport.
 #include <gtest/gtest.h>
 
@@ -21,13 +21,29 @@
         scanner.ScanOn();
     }
     void welcome(const std::string& nick) { ClientOnNetwork::welcome(nick, "@bob"); }
-    std::vector<std::string> said() {
+    // What `lines`, as the client sent them, say in `channel`.
+    static std::vector<std::string> said_in(const std::string& channel,
+                                            const std::vector<std::string>& lines) {
+        const std::string prefix = "PRIVMSG " + channel + " :";
         std::vector<std::string> out;
-        for (auto& l : transport.lines())
-            if (l.rfind("PRIVMSG #music :", 0) == 0) out.push_back(l.substr(16));
+        for (const auto& l : lines)
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
         return out;
     }
-    Room& room() { return *w.program->client.room_named("#music"); }
+    std::vector<std::string> said() { return said_in("#music", transport.lines()); }
+    Room& room(const std::string& name = "#music") { return *w.program->client.room_named(name); }
+    // Joins one more channel as DJ; the server lets the client in, with `others` there.
+    void enter(const std::string& channel, const std::string& others) {
+        network.join(channel);
+        transport.say(":DJ!u@h JOIN " + channel + "\r\n:srv 353 DJ = " + channel + " :DJ " +
+                      others + "\r\n:srv 366 DJ " + channel + " :End\r\n");
+    }
+    // Whether the room's transcript holds this very line.
+    static bool shows(const Room& r, const std::string& line) {
+        for (std::size_t i = 0; i < r.lines().size(); ++i)
+            if (r.plain_line(i) == line) return true;
+        return false;
+    }
 
     chatscan::ChatScanner scanner{w.program->desktop, w.loop};
     std::vector<std::pair<std::string, std::string>> reported;
@@ -118,10 +134,11 @@
     Room* overflow = w.program->client.room_named("#overflow");
     ASSERT_NE(overflow, nullptr);
     EXPECT_EQ(w.program->client.top_room(), overflow);
-    bool said_so = false;
-    for (std::size_t i = 0; i < room().lines().size(); ++i)
-        said_so |= room().plain_line(i) == "#music sends you to #overflow";
-    EXPECT_TRUE(said_so);
+    EXPECT_TRUE(shows(room(), "#music sends you to #overflow"));
+    transport.say(":bob!u@h JOIN #overflow\r\n:bob!u@h PRIVMSG #overflow :over here\r\n");
+    w.loop.advance(1);
+    EXPECT_TRUE(shows(*overflow, "bob:\tover here"));
+    EXPECT_FALSE(shows(room(), "bob:\tover here"));
     transport.lines();
     w.start("Bob");
     w.loop.advance(10);
@@ -129,6 +146,48 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("PRIVMSG #overflow :", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Power"), std::string::npos) << lines[0];
+    const auto played = said_in("#overflow", lines);
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_NE(played[1].find("Bob"), std::string::npos) << played[1];
+    EXPECT_TRUE(said_in("#music", lines).empty());
+}
+
+// With two channels joined, each room speaks to its own channel and hears only that one.
+TEST_F(OnIrc, TwoChannelsKeepTheirLinesApart) {
+    welcome("DJ");
+    enter("#jazz", "@carol");
+    transport.lines();
+    w.program->client.user_send(room(), "for music");
+    w.program->client.user_send(room("#jazz"), "for jazz");
+    w.loop.advance(10);
+    const auto sent = transport.lines();
+    EXPECT_EQ(said_in("#music", sent), std::vector<std::string>{"for music"});
+    EXPECT_EQ(said_in("#jazz", sent), std::vector<std::string>{"for jazz"});
+    transport.say(":bob!u@h PRIVMSG #music :hi music\r\n:carol!u@h PRIVMSG #jazz :hi jazz\r\n");
+    w.loop.advance(1);
+    EXPECT_TRUE(shows(room(), "bob:\thi music"));
+    EXPECT_FALSE(shows(room(), "carol:\thi jazz"));
+    EXPECT_TRUE(shows(room("#jazz"), "carol:\thi jazz"));
+    EXPECT_FALSE(shows(room("#jazz"), "bob:\thi music"));
+}
+
+// A part concerns one room; a new nick or a quit, every room the chatter is in.
+TEST_F(OnIrc, ChattersChangeInTheRoomsTheyAreIn) {
+    using People = std::set<std::string>;
+    welcome("DJ");
+    enter("#jazz", "bob carol");
+    transport.say(":bob!u@h NICK :rob\r\n");
+    w.loop.advance(1);
+    EXPECT_EQ(room().people(), (People{"DJ", "rob"}));
+    EXPECT_EQ(room("#jazz").people(), (People{"DJ", "carol", "rob"}));
+    transport.say(":rob!u@h PART #jazz\r\n");
+    w.loop.advance(1);
+    EXPECT_EQ(room().people(), (People{"DJ", "rob"}));
+    EXPECT_EQ(room("#jazz").people(), (People{"DJ", "carol"}));
+    transport.say(":rob!u@h QUIT :bye\r\n");
+    w.loop.advance(1);
+    EXPECT_EQ(room().people(), People{"DJ"});
+    EXPECT_EQ(room("#jazz").people(), (People{"DJ", "carol"}));
 }
 
 TEST_F(OnIrc, AnotherChannelIsANewRoomAndOfflineRoomsStayLocal) {
@@ -142,7 +201,8 @@
     Room* lobby = w.program->client.room_named("Lobby");
     ASSERT_NE(lobby, nullptr);
     w.program->client.user_send(*lobby, "only here");
-    EXPECT_TRUE(said().empty());
+    w.loop.advance(1);
+    for (const auto& l : transport.lines()) EXPECT_NE(l.rfind("PRIVMSG", 0), 0u) << l;
 }
 
 }  // namespace
